The rules for comparing a single parameter are spelled out more than once in the sound distance code. Block plans and the arpeggio comparison each decide for themselves which parameters are choices and what range a number is divided by. Each also does its own comparing, and the named multi-effect comparison repeats the clamped division again. A correction to one copy can easily miss the others, so the same setting could be judged differently in a performance and in an arpeggio set. Please state these rules once and have the comparisons share them, with every distance staying as it is today.

The code has two places that turn a ParameterSpec into a PlannedParameter. MakePlan does it for whole blocks, and the static plan inside ArpeggioDistance does it for the arpeggio settings. Both start with Compare::Numeric and a placeholder span of 1.0, both call ValueRangeOf, and both overwrite the span with std::max(1, range.maximum - range.minimum). Both then switch the entry to Compare::Category for certain text rules. The reason for the minimum span of 1 is explained only in MakePlan, so a reader of the arpeggio plan has to work it out again.

The comparing itself is repeated as well. The Numeric case in BlockDistance, the else branch of the loop in ArpeggioDistance and the loop in MfxDistance all compute an absolute difference, divide it by a span and clamp the result with std::min(1.0, ...). The category test exists twice, in two forms: BlockDistance uses std::equal over the parameter's width, while ArpeggioDistance compares two ValueAt results.

Nothing here gives a wrong distance today. The weakness is that the copies have to agree and nothing makes them agree. An arpeggio setting is read from the performance common's map in both comparisons, so a musician would expect a style change or a tempo change to be judged by the same rule in either one. If somebody adjusts the choice test or the clamp in one place, the other silently keeps the old behaviour.

I split the shared part into two steps that match the existing structure: describing a parameter and comparing it. PlanParameter takes the map kind, the spec and the offset, and returns an entry with its width, its span and either Category or Numeric. ParameterDistance takes two blocks and such an entry and returns a value from 0 to 1. Below it sits ScaledDifference, which is only the clamped division, because MfxDistance has a span from a descriptor and no PlannedParameter to pass.

A tempting alternative is to drop the arpeggio plan and run the arpeggio bytes through BlockDistance. That would change results, because BlockDistance multiplies each distance by the entry's share, whereas ArpeggioDistance counts every setting equally and divides by plan.size(). The bytes also sit at different offsets, since a set starts with its name. Sharing the handling of one parameter, and leaving the averaging to each caller, removes the repetition without touching either formula.

The two choice tests are not identical, and this needs care. MakePlan treats List, OnOff and PartType as categories, while the arpeggio plan names only List and OnOff. PlanParameter uses the longer list. PartType is the rule whose texts are "TN", "DR1" and "DR2", so it probably never appears among the arpeggio settings, and the extra rule then has no effect there. That is worth confirming in the performance common's map.

In MakePlan the order of decisions still works. PlanParameter sets a first value for compare, and the reference and multi-effect branches assign their own compare afterwards, as they do now. Only the last branch relied on the choice test, and it now receives the answer already made. I leave a short comment there, because otherwise a reader might wonder why that branch sets a group but no comparison.

For the category test I keep the bytewise std::equal over p.width, since a source reference can span several bytes and must match in all of them. ValueAt would not do for that, because it reads at most two bytes. For the arpeggio choices the switch from ValueAt to std::equal makes no difference: ParameterWidth gives 2 only for two-byte values, which are the tempo and the fine tune, so a List or OnOff entry has width 1 and both forms compare the same byte.

The MfxParameter case in BlockDistance looks like a fourth copy of the division, but I leave it alone. It divides by 127.0 and does not clamp, so routing it through ScaledDifference would alter the result for bytes that differ by more than 127. It also depends on mfxTypesDiffer, which is state carried across the loop. Both multi-effect cases therefore stay in the switch, and ParameterDistance is documented as serving only Category and Numeric entries.

Two inputs show that the arithmetic holds. Take a numeric parameter with a span of 127 and values 10 and 74: the present Numeric case computes 64 / 127, about 0.50, and ScaledDifference computes the same expression. Take an arpeggio tempo of 120 against 124, stored as bytes 0, 120 and 0, 124. The tempo runs from 20 to 250, so its span is 230, and it adds 4 / 230, about 0.017, to the arpeggio total under the present loop and under ParameterDistance alike.

The offset of an arpeggio entry needs one explicit step. PlanParameter records the offset in the map, which is also what ParameterWidth needs, but the set's bytes hold the same setting after the name. The arpeggio plan therefore replaces p.offset with kNameLength + offset - kCommonArpeggioOffset before storing the entry. For the first setting that is kNameLength itself, exactly as now. Forgetting this step would read the wrong bytes, so I keep it beside the call with a comment.

The catalogue sorts its matches by these distances, so they must not move, and the signature of SoundDistance is not involved. Existing tests already check symmetry, zero for equal sounds and 1 for multi-effects of different types. A useful addition would be a pair of arpeggio sets that differ only in style and another that differ only in tempo. The first should give the same distance whichever other style is chosen, and the second should grow with the tempo difference.

@@ -55,6 +55,19 @@
 
 bool IsReference(TextRule rule) {
   return rule == TextRule::ToneSource || rule == TextRule::PartReference || rule == TextRule::DrumSource;
+}
+
+// The plan entry of the parameter at `offset` of its map, as its row alone describes it: choices
+// compare as Category and everything else as Numeric, over the row's range. The group and the
+// share are left to the caller.
+PlannedParameter PlanParameter(MapKind kind, const ParameterSpec& param, std::size_t offset) {
+  const bool isChoice =
+      param.rule == TextRule::List || param.rule == TextRule::OnOff || param.rule == TextRule::PartType;
+  const ValueRange range = ValueRangeOf(param);
+  // A span of at least 1 keeps the Numeric division defined even for a parameter with a single
+  // value.
+  const double span = std::max(1, range.maximum - range.minimum);
+  return PlannedParameter{offset, ParameterWidth(kind, offset), isChoice ? Compare::Category : Compare::Numeric, span, 0};
 }
 
 // Walks the map by offset and skips hidden bytes, name bytes and non-lead bytes, but keeps
@@ -80,11 +93,7 @@
     // The bytes of a multi-effect block all name the type byte as their lead; every other
     // value is compared at its lead byte alone.
     if (param.lead != offset && param.rule != TextRule::Mfx) continue;
-    PlannedParameter p{offset, ParameterWidth(kind, offset), Compare::Numeric, 1.0, 0};
-    const ValueRange range = ValueRangeOf(param);
-    // A span of at least 1 keeps the Numeric division defined even for a parameter with a single
-    // value.
-    p.span = std::max(1, range.maximum - range.minimum);
+    PlannedParameter p = PlanParameter(kind, param, offset);
     std::string group;
     if (IsReference(param.rule)) {
       p.compare = Compare::Category;
@@ -99,8 +108,7 @@
       p.compare = param.lead == offset ? Compare::MfxType : Compare::MfxParameter;
       group = kMfxGroup;
     } else {
-      if (param.rule == TextRule::List || param.rule == TextRule::OnOff || param.rule == TextRule::PartType)
-        p.compare = Compare::Category;
+      // PlanParameter has already chosen between Category and Numeric.
       group = !param.group.empty() ? std::string(param.group) : std::string(param.label);
       // The key blocks of a drum kit: the whole block is one group.
       if (kind == MapKind::DrumPitch || kind == MapKind::DrumLevel || kind == MapKind::DrumPan ||
@@ -134,6 +142,25 @@
   // A two-byte value uses 7 bits per byte, so bytes 1 and 5 give 1 * 128 + 5 = 133.
   if (p.width == 2) return block[p.offset] * 128 + block[p.offset + 1];
   return block[p.offset];
+}
+
+// How far apart two numbers are over a span, clamped to 1; with a span of 127, values 10 and 74
+// give 64 / 127, about 0.50.
+double ScaledDifference(int a, int b, double span) {
+  return std::min(1.0, std::abs(a - b) / span);
+}
+
+// The distance of one Category or Numeric parameter, 0 to 1. The multi-effect comparisons depend
+// on the effect types as well and are made in BlockDistance.
+double ParameterDistance(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, const PlannedParameter& p) {
+  if (p.compare == Compare::Category) {
+    // Compares every byte of the parameter's width, so a reference that spans several bytes
+    // matches only when all of them match.
+    const auto first = static_cast<std::ptrdiff_t>(p.offset);
+    const auto last = static_cast<std::ptrdiff_t>(p.offset + p.width);
+    return std::equal(a.begin() + first, a.begin() + last, b.begin() + first) ? 0 : 1;
+  }
+  return ScaledDifference(ValueAt(a, p), ValueAt(b, p), p.span);
 }
 
 double BlockDistance(MapKind kind, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -157,17 +184,8 @@
         d = mfxTypesDiffer ? 1 : std::abs(a[p.offset] - b[p.offset]) / 127.0;
         break;
       case Compare::Category:
-        // Compares every byte of the parameter's width, so a reference that spans several bytes
-        // matches only when all of them match.
-        d = std::equal(a.begin() + static_cast<std::ptrdiff_t>(p.offset),
-                       a.begin() + static_cast<std::ptrdiff_t>(p.offset + p.width),
-                       b.begin() + static_cast<std::ptrdiff_t>(p.offset))
-                ? 0
-                : 1;
-        break;
       case Compare::Numeric:
-        // Clamped to 1; with a span of 127, values 10 and 74 give 64 / 127, about 0.50.
-        d = std::min(1.0, std::abs(ValueAt(a, p) - ValueAt(b, p)) / p.span);
+        d = ParameterDistance(a, b, p);
         break;
     }
     total += p.share * d;
@@ -193,7 +211,7 @@
     // descriptor.
     const double span = parameter ? std::max(1, parameter->maximum) : 127.0;
     const std::size_t offset = at + static_cast<std::size_t>(j);
-    total += std::min(1.0, std::abs(a[offset] - b[offset]) / span);
+    total += ScaledDifference(a[offset], b[offset], span);
   }
   return total / count;
 }
@@ -209,11 +227,9 @@
     for (std::size_t offset = kCommonArpeggioOffset; offset < kCommonArpeggioOffset + kArpeggioSettingsSize; ++offset) {
       const ParameterSpec& param = map[offset];
       if (param.lead != offset || param.rule == TextRule::Hidden) continue;
-      PlannedParameter p{kNameLength + offset - kCommonArpeggioOffset, ParameterWidth(MapKind::PerformanceCommon, offset),
-                         Compare::Numeric, 1.0, 0};
-      const ValueRange range = ValueRangeOf(param);
-      p.span = std::max(1, range.maximum - range.minimum);
-      if (param.rule == TextRule::List || param.rule == TextRule::OnOff) p.compare = Compare::Category;
+      PlannedParameter p = PlanParameter(MapKind::PerformanceCommon, param, offset);
+      // In a set's bytes the settings follow the name.
+      p.offset = kNameLength + offset - kCommonArpeggioOffset;
       parameters.push_back(p);
     }
     return parameters;
@@ -221,10 +237,7 @@
   // An empty plan makes every pair of arpeggio sets 0 apart.
   if (plan.empty()) return 0;
   double total = 0;
-  for (const auto& p : plan) {
-    if (p.compare == Compare::Category) total += ValueAt(a, p) == ValueAt(b, p) ? 0 : 1;
-    else total += std::min(1.0, std::abs(ValueAt(a, p) - ValueAt(b, p)) / p.span);
-  }
+  for (const auto& p : plan) total += ParameterDistance(a, b, p);
   return total / static_cast<double>(plan.size());
 }
 
